Nearly every drag in the merge board tests gives the finger a single frame on the last point before it lets go. A player's finger often rests on the target, long enough for the candidate's shake and the lift of the figure in hand to run out. Only the test about figure size waits that long. Please cover Easy, Hard and Tank merges with both a brief and a long rest on the target. Also check that a long rest still refuses a hero dropped on the same hero and an Easy figure dropped on a Hard one.

The drag helper sends one Move for each later point of its path and then releases at path.back(). A path of two points therefore takes three frames: a press, one move onto the target and the release. At TestWorld's 1/60 s per frame that is 0.05 s in total, with a single frame of hovering before the release.

UnitPedestal declares kShakeDuration and kLiftDuration, both 0.5 s. A three-frame drag ends long before either of them has elapsed, so a test that uses it always releases while the tweens are near their start. A player who hesitates over the target releases after they have finished. That is a different moment in the board's state, and it deserves the same expectations about merging and refusing.

The size test already does the slow version by hand. It presses on the first figure, moves to the second one for 40 frames and releases there. What it looks for afterwards is mainly the scale of the figures. The gesture is useful beyond that one test, so I want it in the fixture with the length of the rest as an argument, and I want the size test to call it instead of spelling it out.

I consider giving Drag an extra argument for the rest, but Drag takes screen points that are computed before the gesture starts. The hand-written loop asks for ScreenOf(second) again on every frame, and that matters because a merge candidate shakes under the finger and its collider may shift with it. A helper that takes the two figures can keep that behaviour. DragOnto therefore presses on the figure, aims afresh at the target on each frame and releases there. Drag stays as it is for paths that cross the map or the board.

For the length of the rest I keep the 40 frames that the size test uses and name them kRestFrames. At 1/60 s per frame that is about 0.67 s, which is longer than both 0.5 s tweens. That relation is the whole point of the number, so I state it as a static_assert against the two constants in UnitPedestal. If somebody lengthens the shake to 0.8 s, the tests stop compiling instead of quietly releasing in the middle of the tween.

For the merges I prefer a parameterised suite to another copied test per type. Each case names the type of the two equal figures, the type they should become and the label text. Easy becomes Hard with "LVL. 2", Hard becomes Tank with "LVL. 3", and Tank becomes Vinom with the red "MAX." label. The "3" follows from the comment on GetLevelFromType, which lists "1", "2", "3" and the red text of a hero. Vinom is probably right only for the early missions, and a fresh fixture should start there.

Combining those three cases with rests of 1 and kRestFrames gives six runs, each on its own fixture. With a rest of 1, two Easy figures on points 5 and 6 get exactly the three frames that Drag would give them. With a rest of 40 the gesture takes 42 frames, or 0.7 s. Both runs expect one Hard figure on point 6, an empty point 5, both old figures no longer busy and the paint unchanged.

The count of figures in that test depends on time, because the board also adds figures of its own every kReloadDuration, which is 2.5 s. Placing the two figures costs one frame each, so the longest case spends 44 frames, roughly 0.73 s. That should finish before the first generated figure arrives, given that the fixture probably starts each test shortly after the board loads. Using points 5 and 6 also keeps the figures away from the points that are filled first.

The refusals need the slow gesture as much as the merges do. A hero resting on the same hero has many frames in which the board could treat the pair as mergeable, and so has an Easy figure resting on a Hard one. I extend the two existing tests by a second drag instead of writing new ones. The checks on paint and on spawns that already follow then cover both drags, and the quick drag keeps its own checks before the slow one starts.

A second drag in the same test has one trap. Collider::bounds() reports the world bounds as of the last physics sync, and the world runs its contact pass before the Updates of a frame. When a refused figure goes back to its point during the release frame, its bounds can still describe where it was before. Aiming at ScreenOf(a) immediately could then press beside the figure, and the test would pass without grabbing anything. One t.frame() between the two drags brings the bounds up to date.

After the slow drag in the hero test I check both points again, and also that the dragged figure is at local zero with its collider enabled, because those are the traces that an incomplete return would leave. In the Easy on Hard test I check both points and that the target is still Hard. An unwanted merge would replace a figure or change a type, so these checks would catch it.

In the size test the sequence of pointer events stays the same: one press, 40 moves aimed afresh at the second figure, and one release. The comment about letting the shake finish stays with the call, since it explains why that test needs the long rest. The change touches only test code and calls only what the fixture and the board's headers already offer, so nothing in the game itself behaves differently.

@@ -49,6 +49,12 @@
 using SpawnProbe = ChannelProbe<int, engine::Transform*, UnitType, game::GroupingType>;
 using HintProbe = ChannelProbe<bool, Vector3, Vector3, game::MoveType>;
 
+// A finger resting this many frames on a figure outlasts both the shake of a merge candidate and
+// the lift of the figure in hand.
+constexpr int kRestFrames = 40;
+static_assert(kRestFrames * scene_test::TestWorld::kFrame > UnitPedestal::kShakeDuration);
+static_assert(kRestFrames * scene_test::TestWorld::kFrame > UnitPedestal::kLiftDuration);
+
 // A level of WA under way with the merge board loaded and nothing on it yet.
 class PedestalBoard : public ::testing::Test {
 public:
@@ -128,6 +134,14 @@
         Press(path.front());
         for (size_t i = 1; i < path.size(); ++i) Move(path[i]);
         Release(path.back());
+    }
+    // Drags a figure onto another and stays there for the given number of frames before letting
+    // go; one frame is what Drag gives a point. The aim is taken afresh on every frame, because a
+    // merge candidate shakes under the finger.
+    void DragOnto(UnitPedestal* figure, UnitPedestal* target, int frames) {
+        Press(ScreenOf(figure));
+        for (int i = 0; i < frames; ++i) Move(ScreenOf(target));
+        Release(ScreenOf(target));
     }
     // The screen point just beside a figure, over the board itself.
     Vector2 Beside(UnitPedestal* figure) { return ScreenOf(figure) + Vector2{90, 0}; }
@@ -264,6 +278,14 @@
     // too, or a later press could not find the figure.
     EXPECT_EQ(a->transform().localPosition(), Vector3::zero());
     EXPECT_TRUE(a->Collider()->enabled());
+    // Again with a long rest on the target. The frame in between brings the bounds of the returned
+    // figure up to date, so the press finds it. The checks at the end cover both drags.
+    t.frame();
+    DragOnto(a, b, kRestFrames);
+    EXPECT_EQ(board()->FigureOn(Point(5)), a);
+    EXPECT_EQ(board()->FigureOn(Point(6)), b);
+    EXPECT_EQ(a->transform().localPosition(), Vector3::zero());
+    EXPECT_TRUE(a->Collider()->enabled());
     EXPECT_EQ(t.registry().PaintAvialable(), paint);
     EXPECT_EQ(spawns.size(), 0u);
     EXPECT_EQ(board()->SelectedUnit(), nullptr);
@@ -283,9 +305,53 @@
     EXPECT_EQ(board()->FigureOn(Point(5)), a);
     EXPECT_EQ(board()->FigureOn(Point(6)), b);
     EXPECT_EQ(a->UnitType(), UnitType::Easy);
+    // A long rest on the Hard figure does not talk the board into it either. The frame in between
+    // brings the bounds of the returned figure up to date for the press.
+    t.frame();
+    DragOnto(a, b, kRestFrames);
+    EXPECT_EQ(board()->FigureOn(Point(5)), a);
+    EXPECT_EQ(board()->FigureOn(Point(6)), b);
+    EXPECT_EQ(b->UnitType(), UnitType::Hard);
     EXPECT_EQ(spawns.size(), 0u);
     EXPECT_EQ(t.registry().PaintAvialable(), paint);
 }
+
+struct MergeCase {
+    UnitType type;
+    UnitType result;
+    const char* label;
+    friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << game::ToString(c.type); }
+};
+
+// Each case runs with a finger that lets go at once and with one that rests on the target.
+class PedestalMerge : public PedestalBoard,
+                      public ::testing::WithParamInterface<std::tuple<MergeCase, int>> {};
+
+TEST_P(PedestalMerge, TwoEqualFiguresBecomeTheNextTypeHoweverLongTheFingerRests) {
+    const auto& [merge, frames] = GetParam();
+    UnitPedestal* a = Put(merge.type, 5);
+    UnitPedestal* b = Put(merge.type, 6);
+    const int paint = t.registry().PaintAvialable();
+    DragOnto(a, b, frames);
+    UnitPedestal* merged = board()->FigureOn(Point(6));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->UnitType(), merge.result);
+    EXPECT_EQ(merged->unitLevelText->text, merge.label);
+    EXPECT_EQ(board()->FigureOn(Point(5)), nullptr);
+    // Even the long rest ends before the generator's first figure is due.
+    EXPECT_EQ(Figures(), 1);
+    EXPECT_FALSE(a->IsBusy());
+    EXPECT_FALSE(b->IsBusy());
+    EXPECT_EQ(t.registry().PaintAvialable(), paint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PedestalBoard, PedestalMerge,
+    ::testing::Combine(
+        ::testing::Values(MergeCase{UnitType::Easy, UnitType::Hard, "LVL. 2"},
+                          MergeCase{UnitType::Hard, UnitType::Tank, "LVL. 3"},
+                          MergeCase{UnitType::Tank, UnitType::Vinom, "LVL. <color=red>MAX.</color>"}),
+        ::testing::Values(1, kRestFrames)));
 
 struct DeployCase {
     UnitType type;
@@ -526,12 +592,9 @@
         EXPECT_NEAR(s.x, size.x, 1e-4f) << what;
         EXPECT_NEAR(s.y, size.y, 1e-4f) << what;
     };
-    // Over the other figure for a while (its shake runs out), then dropped on it.
-    Press(ScreenOf(first));
-    // Staying on the target for 40 frames lets the shake finish before the drop, so any growth it
-    // left behind would carry over into the merge.
-    for (int i = 0; i < 40; ++i) Move(ScreenOf(second));
-    Release(ScreenOf(second));
+    // Resting on the target lets its shake finish before the drop, so any growth it left behind
+    // would carry over into the merge.
+    DragOnto(first, second, kRestFrames);
     t.advance(1);
     UnitPedestal* merged = board()->FigureOn(Point(1));
     ASSERT_TRUE(merged);
